Every `Model::update` that gets as far as changing the record copies the whole model, including the bytes of all stored records, even to change one short record. The cost of an update should no longer grow with the stored record data, so the fuzzer gets through more operations. Statuses must stay the same, and a failing update must still change nothing.

`update` builds `Model after = *this`, works on that copy and moves it back over the model when `rc` is 0. The copy gives a simple rollback, but it duplicates `slots`, where each filled slot is its own byte vector. With 1000 records of 100 bytes, replacing one of them makes 1000 byte vectors and copies 100000 bytes, and most of that work is thrown away or moved back unchanged. This is a routine operation of the model, so the waste recurs throughout a fuzzing run.

I prefer to work on the model itself and keep what a failure has to restore: the record's old bytes and the indexes. In the same example that means 100 bytes of record data plus the index entries, which are plain record numbers. I could ask the indexes beforehand whether they would accept the data, but the record's own entry would then count as a duplicate in a unique index. Undoing each index step separately would also have to restore the cursors, whereas a copy of `indexes` brings back entries and cursors together.

The moving branch needs one more step. `deleteRecord` pushes the slot on `freeStack`, and `insertRecord` pops it when it succeeds. If `insertRecord` refuses, the number is still on top, so `update` has to pop it itself. With a `blockSize` of 24, 20 bytes of data take this branch because 32 is greater than 24. With a `blockSize` of 40 the same data is replaced in place. `deleteRecord` also frees the stored bytes, so `data` must not be those bytes. The caller signals that case with `own`, which is refused before anything changes. The comment on `indexRemove` mentions the copy in `update` and has to be corrected.

A test should pin down the failures. Take a unique index with key 10 in record 0 and key 20 in record 1, and update record 1 to key 10. Today `after` is dropped and `RSTORE_E_DUPLICATE` comes back. Under the new lines the status is the same, and the old bytes, both entries and the cursor are put back. The test should do this once in place and once through a move, and compare `slots`, `freeStack`, `current` and the indexes with their earlier values.

@@ -352,8 +352,7 @@
     return 0;
 }
 
-// Const because it changes the index passed in and not this model, which lets update use it on the
-// indexes of its copy.
+// Const because the index passed in is all that it changes.
 void Model::indexRemove(ModelIndex& index, std::int32_t record) const {
     auto at = std::find(index.entries.begin(), index.entries.end(), record);
     // A record can rightly have no entry: a filter passed it over, mode 2 left it out, or it was
@@ -474,8 +473,10 @@
         return order == RSTORE_NO_INDEX ? RSTORE_E_BAD_POSITION : rc;
     }
     const auto length = static_cast<std::int32_t>(data.size());
-    // A failing update leaves everything as it was: work on a copy.
-    Model after = *this;
+    // A failing update leaves everything as it was: keep the old bytes and indexes to put back. The
+    // other records do not change, so they need no copy.
+    Bytes oldBytes = *old;
+    auto oldIndexes = indexes;
     // Decides between replacing in place and moving: a blockSize of 40 takes up to 28 bytes in
     // place, and 29 no longer fit. With own set, data that does not fit is refused instead of
     // moved.
@@ -486,11 +487,15 @@
         // deleteRecord pushes the slot on freeStack and insertRecord pops it straight away, so the
         // record keeps its number. It also becomes the current one, which the in-place branch does
         // not bring about.
-        after.deleteRecord(record);
-        rc = after.insertRecord(data);
+        // deleteRecord frees the stored bytes; data is not among them, as own was refused above.
+        deleteRecord(record);
+        rc = insertRecord(data);
+        if (rc != 0) {
+            freeStack.pop_back();  // a refused insert leaves the slot's number on top
+        }
     } else {
-        after.slots[record] = data;
-        for (auto& index : after.indexes) {
+        slots[record] = data;
+        for (auto& index : indexes) {
             // A suspended index is passed over, so its entry stays where the old key put it until
             // a rebuild.
             if (index && !index->suspended) {
@@ -498,15 +503,16 @@
                 // index would meet the record's own entry as a duplicate, and other indexes would
                 // enter it twice.
                 indexRemove(*index, record);
-                rc = after.indexInsert(*index, record, data, false);
+                rc = indexInsert(*index, record, data, false);
                 if (rc != 0) {
                     break;
                 }
             }
         }
     }
-    if (rc == 0) {
-        *this = std::move(after);
+    if (rc != 0) {
+        slots[record] = std::move(oldBytes);
+        indexes = std::move(oldIndexes);
     }
     return rc;
 }
